The ".bmp" ending that marks a screenshot is spelled out separately in three code checks, in two literal styles. Please have the code state it a single time, so the checks cannot drift apart. Which names match must stay exactly as it is.

Three pieces of code decide whether a name is a screenshot, and each carries its own ".bmp". IsPictureOf holds a local QLatin1String, Add builds another one inline, and the exact-name comparison in PickScreenshot appends a plain string literal to base. The three have to agree. If Add alone came to accept another ending, it would put names into fPictures that IsPictureOf still turns down, and those pictures would silently never be chosen. The mixed literal styles also suggest a difference in meaning where there is none.

I put the ending in one file-local constant, PictureExtension, next to a small predicate, IsPicture, which does the case-insensitive endsWith test. IsPictureOf and Add then ask the same question through the same function. A constant alone would still leave that test written twice, with its case rule repeated. The exact-name comparison keeps its own form, because it needs the whole expected name and not just the ending, but it builds that name from the constant. Both additions stay in the anonymous namespace, since no other file needs them.

The matching rules must not move. For base "X.b" and picture "X.bmp", the present length test compares 5 with 3 + 4 and refuses the name; PictureExtension.size() is also 4, so the answer remains false. For base "S1" and picture "S1.BMP", the comparison with "S1.bmp" ignores case and returns the picture as it is written, both now and afterwards. Add takes "S1.BMP" into fPictures either way and leaves "S1.sav" out of it. The order of the conditions in IsPictureOf stays too, with the length test first, so its comment about "X.bmp" remains accurate.

Restoring, deleting and the preview in the main window all rely on this pairing, so a changed result would matter well beyond this code. No new behaviour needs a test. The cases worth pinning are an upper-case ending, an exact name and the overlapping "X.b.sav" with "X.bmp"; whether the existing tests already hold all three still has to be checked.

@@ -24,15 +24,22 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// What a screenshot's name ends with, in upper or lower case.
+const QLatin1String PictureExtension(".bmp");
+
+bool IsPicture(const QString &name)
+{
+    return name.endsWith(PictureExtension, Qt::CaseInsensitive);
+}
+
 // The savegame's name less its extension, then any text, then ".bmp": the two ends
 // may not overlap, so "X.b.sav" never takes "X.bmp", which is "X.sav"'s.
 bool IsPictureOf(const QString &name, const QString &base)
 {
-    const QLatin1String extension(".bmp");
     // "X.bmp" begins with "X.b" and ends in ".bmp", but its 5 characters are fewer than the 3 + 4
     // needed, so the length test turns it down.
-    return name.size() >= base.size() + extension.size() && name.startsWith(base, Qt::CaseInsensitive) &&
-           name.endsWith(extension, Qt::CaseInsensitive);
+    return name.size() >= base.size() + PictureExtension.size() && name.startsWith(base, Qt::CaseInsensitive) &&
+           IsPicture(name);
 }
 } // namespace
 
@@ -54,7 +61,7 @@
             continue;
         // This needs no look at the rivals: the exact name is too short to be the picture of a
         // longer savegame name.
-        if (picture.compare(base + ".bmp", Qt::CaseInsensitive) == 0)
+        if (picture.compare(base + PictureExtension, Qt::CaseInsensitive) == 0)
             return picture;
         // With S1.sav and S12.sav, "S12_x.bmp" fits both: for S1 the rival "S12" takes it, while
         // S12 has no rival and keeps it.
@@ -105,7 +112,7 @@
 {
     if (saveMask.match(fileName).hasMatch())
         fSaves.append({fileName.toCaseFolded(), fileName});
-    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+    if (IsPicture(fileName))
         fPictures.append({fileName.toCaseFolded(), fileName});
 }
 
